The header tests are slow where they matter most. The truncation test creates a new MDM file for every possible cut, so the bytes it writes grow with the square of the file's length. The magic and version cases, the damaged counts and the two wrong record-count cases also recreate a nearly identical file each time. These tests should do disk and console-capture work in proportion to what differs between their cases. Every present check must stay, with its failure message still readable, and the truncation test should also confirm that the complete file is accepted.

The expensive part of these tests is the loop in EveryTruncationEndsWithItsCode. For each n below whole.size() it builds whole.substr(0, n) and passes it to loadbytes. I know that loadbytes creates nkunit.mdm, captures stdout, reads the header, ends the capture and removes the file. The loop therefore pays for the full setup and teardown once per byte of the MDM file.

The amount written is quadratic. Take a file of 1000 bytes as an example. The present loop writes prefixes of 0 to 999 bytes, which is 499,500 bytes in 1000 separate files. Consecutive prefixes differ by a single byte, so nearly all of that writing repeats what the previous iteration has just put on disk and removed.

The capture is the second cost. Each loadbytes call starts and ends its own stdout capture, and gtest normally implements a capture with a temporary file of its own. A truncation case therefore probably costs two file creations and two removals on top of the work of the header reader. Removing only the prefix copies would leave most of that in place.

The other table-driven tests have the same shape on a smaller scale. The magic and version loop copies a layout, serialises it and loads it for every row, although only the magic and the version change. The damaged-count loop calls patched, which serialises the default layout again to alter four bytes. UnitBlocksMustMatchTheHeader calls patched(18, 6) twice, and it serialises the layout once more only to ask for its size.

What these tests need is one file that stays on disk while a series of reads goes over it, with each case changing only its own bytes. I put this in a local helper, readseries. It takes the starting bytes, the number of reads and a function that alters the file before read i. It captures the console once around the whole series and returns one nkunit::Result per read. The helper belongs in this test file, because loadbytes remains the right tool for a single load.

I considered keeping one FILE* open for reading and rewinding it between cases, which would also save the fopen. That is unsafe here. A stdio stream may answer a seek from its existing buffer, so a later read could see bytes from before the change, or miss a byte that has just been appended. The helper therefore flushes the writer and opens a fresh read stream for every case. An open and a close are cheap compared with creating and removing files.

For the truncation sweep I could write the complete file and shrink it from the end. Growing it is simpler and keeps the present order of the cases. Read 0 sees an empty file, and before each later read n the test appends whole[n - 1]. For the 1000-byte example this writes 999 bytes for the truncated files, where the present loop writes 499,500.

The contents that the reader gets do not change. At n = 5 the file holds five bytes of the magic, and the expected code is 100, both now and afterwards. At n = 6 the present code creates a six-byte file with substr, while the new code appends whole[5] to the five bytes already there. Both files are identical, and the expected code is 4.

One more read costs one more byte, so I let the sweep run to the complete file and expect code -1 there. This guards the new mechanism as well as the reader. If the growing file were corrupted somewhere, the cuts could all be refused for the wrong reason, but the complete file would then be refused too. The fixture already requires the same default layout to load with -1, so this expectation follows from an existing check.

Sharing one capture has a consequence for the assertions. If an EXPECT failed while stdout is captured, gtest would print its message into the capture, and the helper discards that text. For this reason readseries makes no assertions on the cases and only collects results. The tests compare codes and texts after it has returned, so a failure still names the cut length, the magic and version, or the damaged field.

Cases that overwrite bytes in place must not leak into each other. In the damaged-count table, the "N2 huge" row puts 2000000000 at offset 22 and the next row, "T zero", puts 0 at offset 38. If each case wrote only its own four bytes, the "T zero" file would still carry the huge N2 and could be refused because of that. Each case therefore writes the complete 42-byte fixed part, made from a clean copy with one count replaced. The only damage in the file is then the damage named in its row.

The magic and version cases need no such restoring step. Each row writes both fields, and together they fill the first ten bytes, so nothing of the previous row survives. The row with version 1.397f still expects code 100 and the remake message, and the row with 1.398f still expects -1. The file keeps the name nkunit.mdm, because the "Not a valid mdm file" texts contain it.

For the record counts, the starting file is the default one with 6 written at offset 18. The first read takes it unchanged, and the second takes it after extra has been appended. This is the same byte sequence that the present code assembles, because substr(0, split.size()) only returns the complete patched file. Giving patched the bytes to alter as a parameter removes the hidden serialisation. Its two callers, the damaged counts and the record counts, then decide which bytes they start from.

The first file in UnitBlocksMustMatchTheHeader, with more records than occasions, stays a plain loadheader call because its blocks have a different length. The includes follow the code: the magic is no longer copied with std::memcpy, so <cstring> goes, and the headers for streams, std::function, std::size and std::vector come in. The one thing I assume about readmdmheader is that its verdict does not depend on earlier reads. The present tests already make the same assumption, since they call it repeatedly in one process and in the same order.

@@ -1,9 +1,13 @@
 // The MDM header reader: what it keeps, the files it refuses (other kinds, old versions, truncated
 // or damaged files, persons out of order or split) and where it leaves the file.
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "nokt/tests/nkunit.h"
 
@@ -21,6 +25,37 @@
   const long T = static_cast<long>(m.occasions.size()), N2 = static_cast<long>(m.persons.size());
   return 42 + 2 * (n1 + 1) + 8 * T * (n1 + 1) + 13 * (n1 + 1 + n2 + 1 + T) + 4 + 2 * m.pathlen + 8 * (n1 + n2) +
          (m.numericids ? 8 : 13) * N2 + 8 * N2 * n2;
+}
+
+// Reads the header of one file count times; change alters the file before read i (its write position
+// is at the end of base at first). For cases that differ in a few bytes: the file is made once and
+// the console captured once, where loadbytes does both for every read. The checks belong after the
+// call: what gtest prints of a failure during the series would be lost in the capture.
+std::vector<nkunit::Result> readseries(const std::string& base, size_t count,
+                                       const std::function<void(std::ostream& file, size_t i)>& change) {
+  const std::string path = "nkunit.mdm";
+  std::ofstream file(path, std::ios::binary);
+  file << base;
+  std::vector<nkunit::Result> results(count);
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < count; ++i) {
+    change(file, i);
+    file.flush();
+    // Opened anew for each read: a stream kept open could answer from bytes it buffered before the
+    // change.
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    try {
+      readmdmheader(fp, path);
+    } catch (const veq::FatalExit& e) {
+      results[i].code = e.code;
+      results[i].text = e.text;
+    }
+    std::fclose(fp);
+  }
+  testing::internal::GetCapturedStdout();
+  file.close();
+  std::remove(path.c_str());
+  return results;
 }
 
 TEST_F(NkTest, KeepsCountsNamesOccasionsAndPersons) {
@@ -81,11 +116,17 @@
       {"SSNOK2", 7.01f, 100, "Not a valid mdm file: nkunit.mdm\n "},
       {"SSZUK3", 7.01f, 100, "Not a valid mdm file: nkunit.mdm\n "},
   };
-  for (const auto& c : cases) {
-    MdmLayout m;
-    std::memcpy(m.magic, c.magic, 6);
-    m.version = c.version;
-    const nkunit::Result r = loadheader(m);
+  // Both stand in the first ten bytes, which every case writes anew; the rest of the file stays.
+  const std::vector<nkunit::Result> results =
+      readseries(nktest::mdmbytes(MdmLayout{}), std::size(cases), [&](std::ostream& file, size_t i) {
+        std::string start(cases[i].magic, 6);
+        nktest::putf32(start, cases[i].version);
+        file.seekp(0);
+        file << start;
+      });
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const nkunit::Result& r = results[i];
     EXPECT_EQ(r.code, c.code) << c.magic << " " << c.version;
     EXPECT_EQ(r.text, c.text) << c.magic << " " << c.version;
   }
@@ -95,16 +136,23 @@
 
 TEST_F(NkTest, EveryTruncationEndsWithItsCode) {
   const std::string whole = nktest::mdmbytes(MdmLayout{});
+  // Read n sees the first n bytes: the file of the read before it and one byte more. The last read
+  // sees the whole file.
+  const std::vector<nkunit::Result> results =
+      readseries(std::string(), whole.size() + 1, [&](std::ostream& file, size_t n) {
+        if (n > 0) file.put(whole[n - 1]);
+      });
   for (size_t n = 0; n < whole.size(); ++n) {
-    const nkunit::Result r = loadbytes(whole.substr(0, n));
     // Shorter than the magic: not an MDM file at all; any later cut: an unexpected end.
-    EXPECT_EQ(r.code, n < 6 ? 100 : 4) << n << " bytes";
-  }
+    EXPECT_EQ(results[n].code, n < 6 ? 100 : 4) << n << " bytes";
+  }
+  // The file that grew byte by byte is a sound one in the end.
+  EXPECT_EQ(results.back().code, -1) << results.back().text;
 }
 
 // Offsets of the fixed part: n1 10, n2 14, N1 18, N2 22, raw type 34, T 38.
-std::string patched(int offset, int32_t v) {
-  std::string b = nktest::mdmbytes(MdmLayout{});
+// The bytes b (a file or its fixed part) with the count at offset replaced by v.
+std::string patched(std::string b, int offset, int32_t v) {
   for (int i = 0; i < 4; ++i) b[static_cast<size_t>(offset + i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
   return b;
 }
@@ -119,7 +167,16 @@
       {"N2 huge", 22, 2000000000},   {"T zero", 38, 0},           {"T huge", 38, 1000000000},
       {"raw type INT32_MIN", 34, INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(loadbytes(patched(c.offset, c.value)).code, 4) << c.what;
+  // Every case writes the whole fixed part, so that the count the case before it damaged is sound
+  // again.
+  const std::string whole = nktest::mdmbytes(MdmLayout{});
+  const std::string fixedpart = whole.substr(0, 42);
+  const std::vector<nkunit::Result> results =
+      readseries(whole, std::size(cases), [&](std::ostream& file, size_t i) {
+        file.seekp(0);
+        file << patched(fixedpart, cases[i].offset, cases[i].value);
+      });
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].code, 4) << cases[i].what;
 }
 
 TEST_F(NkTest, UnitBlocksMustMatchTheHeader) {
@@ -128,16 +185,21 @@
   more.persons[1].records.assign(3, {1, 1, 0, 0, 0});
   more.persons[1].indicators.assign(3, {1, 0});
   EXPECT_EQ(loadheader(more).code, 4);
+  // A file whose N1 is one more than its blocks hold, read as it is and then with a further block
+  // of one record at its end.
+  std::string extra;
+  nktest::put32(extra, 1);
+  for (int i = 0; i < 5 + 2 + 5; ++i) nktest::putf64(extra, 1.0);
+  const std::vector<nkunit::Result> results =
+      readseries(patched(nktest::mdmbytes(MdmLayout{}), 18, 6), 2, [&](std::ostream& file, size_t i) {
+        if (i == 1) file << extra;
+      });
   // Blocks holding fewer records than N1 says.
-  nkunit::Result r = loadbytes(patched(18, 6));
+  nkunit::Result r = results[0];
   EXPECT_EQ(r.code, 100);
   EXPECT_NE(r.text.find("do not match its 3 persons and 6 records"), std::string::npos) << r.text;
   // A person whose records came in two groups: one block more than there are persons.
-  std::string split = nktest::mdmbytes(MdmLayout{});
-  std::string extra;
-  nktest::put32(extra, 1);
-  for (int i = 0; i < 5 + 2 + 5; ++i) nktest::putf64(extra, 1.0);
-  r = loadbytes(patched(18, 6).substr(0, split.size()) + extra);
+  r = results[1];
   EXPECT_EQ(r.code, 100);
   EXPECT_NE(r.text.find("split into two groups"), std::string::npos) << r.text;
 }
